The metadata reader's tests check the error code and the resolved kernel names, but never the signatures that go with those names. "largest signature" only shows that 4294967295 is accepted, so a reader that stored a wrong number would still pass. The order of the kernels is not tested either, because each accepted case expects a single name. Please have the tests check the names and signatures as read, on the same metadata as the kernel list, and check the order of several kernels. Also cover surplus signatures, malformed signature entries, and signature text with a trailing letter.

The KernelList test calls ValidateRSMetadata, passes the error code to ExpectCode, and compares the names of the returned functions with the expected ones when the case expects success. The signature is the second half of every metadata entry, yet nothing in the test looks at it. It only matters as text that is either accepted or refused.

The clearest example is "largest signature". Its metadata pairs blur with the text 4294967295, and the case expects code 0 and the name blur. Suppose the reader accepted the text but stored 0, or attached the signature of a neighbouring entry to blur. The function list would still be blur alone and the code would still be 0, so the present check would pass. With the new check, the expected pair is blur with 4294967295u, and a stored 0 makes the comparison fail.

The reader already offers what such a check needs. MetadataReader declares ReadKernelEntries, which fills a vector of KernelEntry, each with a name and a uint32_t signature. Its contract says that it reads both nodes in parallel, in entry order, and that it refuses missing nodes, unequal lengths, entries that hold no string and signatures that are not 32-bit decimal numbers. I can therefore test signatures through the public interface, and nothing outside the tests has to change.

The second gap is order. The comment in KernelList says that comparing vectors also checks order, but the accepted cases each expect a single name, and a single name has no order to get wrong. I want a case that lists decl before blur, because the module text introduces @blur first and @decl second. A reader that walked the module's functions instead of the metadata would return blur and then decl, and the comparison with decl and then blur would catch it.

The two functions should run on the same inputs, since they describe the same metadata at two stages. A second table for the entries would repeat the malformed strings, and the two copies could drift apart. For that reason I move the struct and the table out of the test body into MetadataCases, which returns a vector, and let two tests iterate over it. The existing case texts stay as they are, and so do the codes and kernel names they expect.

I could also call ReadKernelEntries inside the KernelList loop. That would mix two questions in one test, and a failure in the log would not immediately show which stage is wrong. Two tests named KernelList and KernelEntries keep that distinction, and SCOPED_TRACE still names the case.

The expected results of the two stages differ in some cases, so the table has to express that. "missing root is skipped" gives only blur as a kernel, but the entries should be root with 0 and blur with 35, because reading the metadata does not look up functions. "missing other kernel" is refused with code 34 as a kernel list, while its entry, sharpen with 1, is well formed. "kernel named twice" is similar: the contract of ValidateRSMetadata forbids repeated names, and the contract of ReadKernelEntries does not mention them, so I expect both entries to be read.

For the remaining refusals, both functions should give the same code, because the defect lies in the nodes or in an entry. I add an entries member that defaults to empty, and define empty to mean that reading is refused with the case's own code. The malformed cases then need no second number. A separate error code for reading would be more explicit, but it would repeat 10, 28 or 29 in each of those cases.

That convention has one weak spot. A future case with code 0 and a forgotten entries list would be taken for a refusal with code 0, and would pass without comparing anything. The new test therefore first requires a nonzero code whenever entries is empty, so that an incomplete case fails with a message saying what to add.

The new malformed cases concentrate on the signature side. "fewer signatures than names" is there, so I add its mirror, with one name and two signatures; a loop bounded by the number of names could silently ignore the surplus. I also add a signature entry holding i32 35 instead of a string, and a signature entry with no operands. The header promises a string in every entry, so all of these expect 10 from both functions.

For number parsing, the neighbouring cases cover a negative value, a value beyond 32 bits and an empty text. None of these detects a parser that stops at the first character that is not a digit. The text 35x does: such a parser would read 35 and succeed, while the contract asks for a decimal number, so the case expects 10.

I also want a case where blur comes first and sharpen second. The kernel list must be refused with 34 even though its first name resolves, and reading must still return blur with 1 and sharpen with 2. This covers the situation where a missing function comes after a good one, which "missing other kernel" cannot do with its single entry.

Both tests need the same small module with @blur defined and @decl declared, so parsing moves into a helper that takes the context and the metadata. The helper keeps the comment explaining why the metadata alone decides which names resolve. KernelEntry holds a StringRef, which probably points into the module's metadata, so the test copies each name to a std::string while the module is alive. It compares pairs of string and uint32_t, which the test framework can both compare and print.

What remains is small. The comment at the top of the file speaks of one metadata test that compares kernel names, which becomes false with two tests, so it has to describe both. The pair and the fixed-width integer call for the utility and cstdint headers. The expectations rest on the reader's declared contract and on the codes that the table already uses, so I expect them all to hold with the present reader. The duplicate-name case is the one I would check first in its implementation.

@@ -4,12 +4,15 @@
  * built-in calls, plus metadata naming it as the only kernel. Script's helpers replace a single
  * part of that script, so one change decides whether the check passes. A case gives the expected
  * translation error as a number, the 64-bit flag, and the start of the one diagnostic the analyzer
- * writes to stderr. The metadata test instead parses only kernel metadata next to a defined @blur
- * and a declared @decl, and compares the kernel names it gets back when reading succeeds.
+ * writes to stderr. The metadata tests instead parse only kernel metadata next to a defined @blur
+ * and a declared @decl. They share one table of cases: one test compares the names of the kernels
+ * that the metadata resolves to, the other the names and signatures as they are read from it.
  */
 #include "analyzer.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -361,29 +364,43 @@
   }
 }
 
-// Kernel lists and malformed kernel metadata.
-TEST(MetadataReaderTest, KernelList) {
-  struct MetadataCase {
-    const char* what;
-    std::string metadata;
-    int code;
-    // The names expected in the returned vector, in order; they are compared only when the case
-    // expects success.
-    std::vector<std::string> kernels;
-  };
+// A kernel's name and signature, in a form that gtest can compare and print.
+using ExpectedEntry = std::pair<std::string, uint32_t>;
+
+struct MetadataCase {
+  const char* what;
+  std::string metadata;
+  int code;  // of ValidateRSMetadata; 0: accepted
+  // The names expected from ValidateRSMetadata, in order; they are compared only when the case
+  // expects success.
+  std::vector<std::string> kernels;
+  // The entries expected from ReadKernelEntries, in order. It looks up no function, so it can
+  // succeed where ValidateRSMetadata fails. Empty: it refuses the metadata too, with `code`.
+  std::vector<ExpectedEntry> entries = {};
+};
+
+// The inputs of both metadata tests.
+std::vector<MetadataCase> MetadataCases() {
   // KernelMetadata builds the well-formed shapes, and the hand-written strings build what it
-  // cannot, such as a missing list or a non-string name. 4294967295 (2^32 - 1) is accepted and
-  // 4294967296 is rejected.
-  const MetadataCase cases[] = {
+  // cannot, such as a missing list, lists of unequal length or a non-string name. 4294967295
+  // (2^32 - 1) is accepted and 4294967296 is rejected.
+  return {
       {"missing root is skipped",
        testing::KernelMetadata({{"root", "0"}, {"blur", "35"}}),
-       0, {"blur"}},
+       0, {"blur"}, {{"root", 0}, {"blur", 35}}},
       {"declared kernel counts",
        testing::KernelMetadata({{"decl", "1"}}),
-       0, {"decl"}},
+       0, {"decl"}, {{"decl", 1}}},
+      // The module has @blur before @decl, so only the metadata can give this order.
+      {"kernels in entry order",
+       testing::KernelMetadata({{"decl", "35"}, {"blur", "7"}}),
+       0, {"decl", "blur"}, {{"decl", 35}, {"blur", 7}}},
       {"missing other kernel", 
        testing::KernelMetadata({{"sharpen", "1"}}),
-       34, {}},
+       34, {}, {{"sharpen", 1}}},
+      {"missing kernel after a defined one",
+       testing::KernelMetadata({{"blur", "1"}, {"sharpen", "2"}}),
+       34, {}, {{"blur", 1}, {"sharpen", 2}}},
       {"no name node", "!\\23rs_export_foreach = !{!0}\n!0 = !{!\"1\"}\n", 29, {}},
       {"no signature node", "!\\23rs_export_foreach_name = !{!0}\n!0 = !{!\"blur\"}\n", 28, {}},
       {"fewer signatures than names",
@@ -398,6 +415,18 @@
        "!\\23rs_export_foreach_name = !{!0}\n!\\23rs_export_foreach = !{!1}\n"
        "!0 = !{}\n!1 = !{!\"1\"}\n",
        10, {}},
+      {"fewer names than signatures",
+       "!\\23rs_export_foreach_name = !{!0}\n!\\23rs_export_foreach = !{!1, !2}\n"
+       "!0 = !{!\"blur\"}\n!1 = !{!\"0\"}\n!2 = !{!\"1\"}\n",
+       10, {}},
+      {"signature is not a string",
+       "!\\23rs_export_foreach_name = !{!0}\n!\\23rs_export_foreach = !{!1}\n"
+       "!0 = !{!\"blur\"}\n!1 = !{i32 35}\n",
+       10, {}},
+      {"empty signature entry",
+       "!\\23rs_export_foreach_name = !{!0}\n!\\23rs_export_foreach = !{!1}\n"
+       "!0 = !{!\"blur\"}\n!1 = !{}\n",
+       10, {}},
       {"negative signature",
        testing::KernelMetadata({{"blur", "-1"}}),
        10, {}},
@@ -406,22 +435,33 @@
        10, {}},
       {"largest signature",
        testing::KernelMetadata({{"blur", "4294967295"}}),
-       0, {"blur"}},
+       0, {"blur"}, {{"blur", 4294967295u}}},
+      {"signature with a trailing letter",
+       testing::KernelMetadata({{"blur", "35x"}}),
+       10, {}},
       {"empty signature",
        testing::KernelMetadata({{"blur", ""}}),
        10, {}},
       {"kernel named twice",
        testing::KernelMetadata({{"blur", "1"}, {"blur", "1"}}),
-       10, {}},
+       10, {}, {{"blur", 1}, {"blur", 1}}},
   };
-  for (const MetadataCase& c : cases) {
+}
+
+// Every case sees @blur defined and @decl declared, and neither @root nor @sharpen, so the
+// metadata alone decides which names resolve.
+std::unique_ptr<llvm::Module> ParseWithBlurAndDecl(llvm::LLVMContext& context,
+                                                   const std::string& metadata) {
+  return testing::ParseIR(
+      context, "define void @blur() {\n  ret void\n}\ndeclare void @decl()\n" + metadata);
+}
+
+// Kernel lists and malformed kernel metadata.
+TEST(MetadataReaderTest, KernelList) {
+  for (const MetadataCase& c : MetadataCases()) {
     SCOPED_TRACE(c.what);
     llvm::LLVMContext context;
-    // Every case sees @blur defined and @decl declared, and neither @root nor @sharpen, so the
-    // metadata alone decides which names resolve.
-    std::unique_ptr<llvm::Module> module = testing::ParseIR(
-        context, std::string("define void @blur() {\n  ret void\n}\ndeclare void @decl()\n") +
-                     c.metadata);
+    std::unique_ptr<llvm::Module> module = ParseWithBlurAndDecl(context, c.metadata);
     ASSERT_TRUE(module);
     std::vector<llvm::Function*> kernels;
     // kernels is filled as an out-parameter; its contents are ignored when an error is returned.
@@ -437,5 +477,31 @@
   }
 }
 
+// Names and signatures as the metadata states them, whether or not the functions exist.
+TEST(MetadataReaderTest, KernelEntries) {
+  for (const MetadataCase& c : MetadataCases()) {
+    SCOPED_TRACE(c.what);
+    llvm::LLVMContext context;
+    std::unique_ptr<llvm::Module> module = ParseWithBlurAndDecl(context, c.metadata);
+    ASSERT_TRUE(module);
+    std::vector<MetadataReader::KernelEntry> entries;
+    const std::error_code ec = MetadataReader(*module).ReadKernelEntries(entries);
+    if (c.entries.empty()) {
+      // Without this, an accepted case that forgot its entries would pass unchecked.
+      EXPECT_NE(c.code, 0) << "an accepted case must list its entries";
+      ExpectCode(ec, c.code);
+      continue;
+    }
+    ExpectCode(ec, 0);
+    // The names are copied while the module is alive, because a KernelEntry only refers to its
+    // name.
+    std::vector<ExpectedEntry> read;
+    for (const MetadataReader::KernelEntry& entry : entries) {
+      read.emplace_back(entry.name.str(), entry.signature);
+    }
+    EXPECT_EQ(read, c.entries);
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
